readPngImage handles incomplete PNG files with 16-bit samples or transparency much worse than readPng handles the others. A truncated file loses rows whose data is present, and may be refused as damaged. An interlaced file can be refused although earlier passes were read. The progress callback is ignored too, so such a read cannot be cancelled.

These files should give the picture as far as the data reaches, with later interlace passes filled in from earlier ones and a warning that also names the pass. Progress and cancellation should work as in readPng. Complete files must decode as before.

There are two ways of decoding a PNG here, and they treat a damaged file differently. readPng goes through the push interface of libpng, with Growth recording how far the rows have come. DeepReader, which serves files with 16-bit samples or transparency, uses the pull interface and calls png_read_row in a loop. png.h promises that a truncated or damaged file gives the picture up to that point, and only the first way really keeps that promise.

The comment above Growth already names the main weakness: with the pull reader, a truncated file loses the rows in its last 8 KiB. DeepReader is exactly such a pull reader. libpng asks for compressed data in blocks, and copyIn probably refuses a block that is not wholly there, so the bytes that are present in that block are never decompressed. For a small file, that block can be all of the image data.

Take an RGBA file of 8 bits, 100 by 100 pixels, not interlaced, with one small block of image data, cut where 40 rows can still be decoded. Under the present lines the first png_read_row most likely fails with rows_ at 0, and read() then throws a damaged Problem. With the push interface, onRow runs for those 40 rows, and the result is an incomplete image with the warning "the file ends early, after 40 of 100 rows".

The second fault lies in the test rows_ == 0. The inner loop sets rows_ back to 0 at the start of each pass, so the test really asks whether the current pass has any row, not whether the file has given any. If an interlaced file of 100 rows breaks off just as the second pass begins, the whole first pass is in memory_, yet the file is refused. Growth::empty() asks the right question, because it also requires pass to be 0. For the same file Growth has pass 0 and rows 100, so the warning becomes "the file ends early, after 100 of 100 rows of pass 1 of 7".

The third gap is progress. readPngImage receives a callback and hands it to readPng, but the DeepReader branch drops it. The command line passes its callback to both readers, so a user who cancels while a large 16-bit file is being read waits until it is finished. onRow already reports every 64th row and raises a libpng error when the callback says no. Using it for these files closes the gap without a second reporting scheme.

I could patch the pull loop instead: remember the pass, call the callback, and let copyIn deliver short blocks. The last part does not work well, because libpng expects the count it asked for and checks a CRC after the data. The loop would also remain a second copy of logic that Growth has, and the copies have already drifted apart. Moving DeepReader onto the push callbacks repairs all three faults with one mechanism.

What ties Growth to readPng today is its Decoded reference, which it needs only for the height, the row size and the address of a row. The height is in the header already. The row size becomes a member, and the address of row y comes from a small std::function, because Picture and the byte buffer of DeepReader compute it differently. The function object lives in Growth, outside protect(), so a longjmp skips no destructor of it.

The conversions differ between the two readers, so onInfo needs a flag. Without it, 16-bit samples are scaled to 8 and alpha is stripped, as now. With it, 16-bit samples stay and a tRNS chunk becomes an alpha channel. Palettes become RGB in both cases. The present DeepReader requests the expansion of low depths for any file below 8 bits, while onInfo does so only for grey; for a palette file, png_set_palette_to_rgb covers that expansion, so sharing the narrower condition should give the same rows.

The check on the row size stays. DeepReader compares the row size times the height with the size of memory_, and onInfo compares one row with the expected row size. If I pass memory_.size() divided by the height, the two checks mean the same, and an unexpected layout still raises "unsupported kind of PNG" before any row is written.

The part after decoding is worth sharing as well: running the session, turning a cancellation into failCancelled(), choosing the cause, refusing a file without any row, and building the warning. I put this into one function that returns the warning, or an empty text if the picture is complete. An incomplete picture always has at least ", " and the place in its warning, so the empty text is unambiguous. readPng keeps its own zeroing of the rows that never came, before reading if the file is interlaced and afterwards if not.

Incomplete interlaced images change in one more visible way. png_read_row is called with only a row buffer and no display row, so pixels of passes that never came stay at the zeros from makeImage(). png_progressive_combine_row spreads the pixels of earlier passes over them, so a cut file shows a coarse picture instead of scattered dots. That is what readPng gives already. For a complete file every pixel is finally written by its own pass, so the result is the same either way.

Some warnings will be worded differently. A plain truncation still says "the file ends early", but corrupt compressed data may produce another libpng message through the push interface. That seems acceptable, since readPng already words its warnings this way. A file from which no row can be decoded still fails as damaged.

fill() still has to run after a partial read, because it moves the samples from memory_ into the components, and rows that were never reached stay zero. After a cancellation it does not run, because the exception leaves read() first. The budget is charged in makeImage() as before, since neither the image nor the byte buffer changes in size. DeepReader no longer needs its own session, cursor or row counter.

Tests should cut an RGBA file and a 16-bit file at every length and check that each result is either a damaged Problem or an image whose delivered rows match the original. An interlaced file with alpha, cut right after its first pass, should come back incomplete with the pass in its warning. A complete interlaced file should match its non-interlaced twin. Finally, the loop that cancels at every call should also run over readPngImage with a transparent picture; with 100 rows and no interlacing, the callback should see 0 of 100 and then 64 of 100.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/problem.h"
@@ -165,24 +166,26 @@
 // with the pull reader, a truncated file would lose the rows in its last 8 KiB.
 struct Growth {
   const Header& header;
-  Decoded& decoded;
   const Progress& progress;
+  std::function<std::uint8_t*(int)> rowAt;  // the memory for row y
+  std::size_t rowBytes;                     // that libpng must deliver for each row
+  bool deep;                                // keeps 16-bit samples and opacity
   int passes = 1;
   int pass = 0;
   int rows = 0;  // in this pass
   bool ended = false;
   bool cancelled = false;
 
-  const Picture& picture() const { return decoded.picture; }
+  int height() const { return static_cast<int>(header.height); }
   bool interlaced() const { return header.interlace != PNG_INTERLACE_NONE; }
   // No row has been delivered yet.
   bool empty() const { return rows == 0 && pass == 0; }
   // The last pass has reached the bottom row.
-  bool full() const { return pass == passes - 1 && rows == picture().height; }
+  bool full() const { return pass == passes - 1 && rows == height(); }
   // For example, 10 rows of a 100-row picture in the third of 7 passes gives "after 10 of 100 rows
   // of pass 3 of 7".
   std::string place() const {
-    std::string text = "after " + std::to_string(rows) + " of " + std::to_string(picture().height) + " rows";
+    std::string text = "after " + std::to_string(rows) + " of " + std::to_string(height()) + " rows";
     if (passes > 1) text += " of pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
     return text;
   }
@@ -190,38 +193,42 @@
 
 Growth& growthOf(png_structp png) { return *static_cast<Growth*>(png_get_progressive_ptr(png)); }
 
-// libpng calls this once the header chunks are read. Every kind of file is turned into 8-bit grey
-// or RGB without alpha, to match the picture that readPng allocated; any other row size is
+// libpng calls this once the header chunks are read. Palettes become RGB, and depths below 8 become
+// 8. A deep growth keeps 16 bits, and tRNS becomes a real alpha channel; any other growth gets 8
+// bits without alpha. The rows must then have the size that the reader allocated; any other size is
 // refused.
 void onInfo(png_structp png, png_infop info) {
   Growth& growth = growthOf(png);
   const Header& header = growth.header;
-  if (header.bits == 16) png_set_scale_16(png);
+  if (header.bits == 16 && !growth.deep) png_set_scale_16(png);
   if (header.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (header.colour == PNG_COLOR_TYPE_GRAY && header.bits < 8) png_set_expand_gray_1_2_4_to_8(png);
-  png_set_strip_alpha(png);  // also the alpha that a tRNS chunk adds to a palette
+  if (!growth.deep)
+    png_set_strip_alpha(png);  // also the alpha that a tRNS chunk adds to a palette
+  else if (png_get_valid(png, info, PNG_INFO_tRNS))
+    png_set_tRNS_to_alpha(png);
   // Seven passes for Adam7 interlacing and one otherwise; this is what makes onRow get a row for
   // each pass.
   growth.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != growth.picture().rowBytes()) png_error(png, "unsupported kind of PNG");
+  if (png_get_rowbytes(png, info) != growth.rowBytes) png_error(png, "unsupported kind of PNG");
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   Growth& growth = growthOf(png);
   // Rows beyond the picture are ignored.
-  if (y >= static_cast<png_uint_32>(growth.picture().height)) return;
-  std::uint8_t* const to = growth.picture().row(static_cast<int>(y));
+  if (y >= growth.header.height) return;
+  std::uint8_t* const to = growth.rowAt(static_cast<int>(y));
   if (growth.interlaced())
     png_progressive_combine_row(png, to, row);  // fills in the pixels of later passes with those of earlier ones
   else
-    std::memcpy(to, row, growth.picture().rowBytes());
+    std::memcpy(to, row, growth.rowBytes);
   growth.pass = pass;
   growth.rows = static_cast<int>(y) + 1;
   // Progress counts across all passes. Row 64 of pass index 2, in a picture 100 rows high with 7
   // passes, reports 264 of 700.
   if (growth.progress && y % 64 == 0) {
-    const auto height = static_cast<std::uint64_t>(growth.picture().height);
+    const auto height = static_cast<std::uint64_t>(growth.height());
     growth.cancelled = !growth.progress(static_cast<std::uint64_t>(pass) * height + y,
                                         static_cast<std::uint64_t>(growth.passes) * height);
     if (growth.cancelled) png_error(png, "cancelled");
@@ -232,42 +239,44 @@
 // is cut short.
 void onEnd(png_structp png, png_infop) { growthOf(png).ended = true; }
 
+// Reads all rows that the file holds. Returns the warning for an incomplete picture, or an empty
+// text if the picture is complete.
+std::string readRows(const Source& source, Growth& growth) {
+  Session session(Session::Direction::read);
+  const bool good = session.protect([&](png_structp png, png_infop info) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // The push reader takes all the bytes at once and calls onInfo, onRow and onEnd as far as
+    // those bytes reach.
+    png_set_progressive_read_fn(png, &growth, onInfo, onRow, onEnd);
+    png_process_data(png, info, source.bytes.data(), source.bytes.size());
+  });
+  if (growth.cancelled) failCancelled();
+  if (good && growth.ended && growth.full()) return {};
+  // The cause is libpng's error if it failed. If the image ended without every row, it is the last
+  // warning; otherwise the data ran out.
+  const std::string cause = !good ? session.error() : growth.ended ? session.warning() : "the file ends early";
+  // A file from which no row was decoded is damaged, not partial.
+  if (growth.empty()) fail(Kind::damaged, cause);
+  return cause + ", " + growth.place();
+}
+
 // Reads grey or RGB, with opacity if the file has it.
 class DeepReader {
  public:
-  DeepReader(const Source& source, const Header& header, const Limits& limits)
-      : header_(header), cursor_{source.bytes.data(), source.bytes.size()}, budget_(limits.maxMemory) {}
-
-  // Uses the pull interface to read whole rows into memory_, then spreads them over the components
-  // with fill().
+  DeepReader(const Source& source, const Header& header, const Limits& limits, const Progress& progress)
+      : source_(source), header_(header), progress_(progress), budget_(limits.maxMemory) {}
+
+  // Reads whole rows into memory_, then spreads them over the components with fill().
   DecodedImage read() {
     makeImage();
-    const bool good = session_.protect([&](png_structp png, png_infop info) {
-      png_set_read_fn(png, &cursor_, copyIn);
-      png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-      png_read_info(png, info);
-      // Palettes become RGB, depths below 8 become 8, and tRNS becomes a real alpha channel. Each
-      // row then holds 8 or 16 bits for every component that makeImage() made.
-      if (header_.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-      if (header_.bits < 8) png_set_expand_gray_1_2_4_to_8(png);
-      if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-      const int passes = png_set_interlace_handling(png);
-      png_read_update_info(png, info);
-      // The rows that libpng will deliver must fill memory_ exactly; any other layout is refused.
-      if (png_get_rowbytes(png, info) * decoded_.image.height != memory_.size())
-        png_error(png, "unsupported kind of PNG");
-      for (int pass = 0; pass < passes; ++pass)
-        for (rows_ = 0; rows_ < decoded_.image.height; ++rows_) png_read_row(png, row(rows_), nullptr);
-      png_read_end(png, nullptr);
-    });
-    if (!good) {
-      // rows_ restarts with each pass. If no row of the current pass was read, the file fails as
-      // damaged; otherwise what was read is kept and marked incomplete.
-      if (rows_ == 0) fail(Kind::damaged, session_.error());
-      decoded_.complete = false;
-      decoded_.warning = std::string(session_.error()) + ", after " + std::to_string(rows_) + " of " +
-                         std::to_string(decoded_.image.height) + " rows";
-    }
+    // Each row holds 8 or 16 bits for every component that makeImage() made.
+    Growth growth{.header = header_,
+                  .progress = progress_,
+                  .rowAt = [this](int y) { return row(y); },
+                  .rowBytes = memory_.size() / static_cast<std::size_t>(decoded_.image.height),
+                  .deep = true};
+    decoded_.warning = readRows(source_, growth);
+    if (!decoded_.warning.empty()) decoded_.complete = false;
     // Runs after a failure too, so rows that were never reached come out as the zeros set in
     // makeImage().
     fill();
@@ -318,13 +327,12 @@
     }
   }
 
+  const Source& source_;
   const Header& header_;
-  Cursor cursor_;
+  const Progress& progress_;
   Budget budget_;
-  Session session_{Session::Direction::read};
   DecodedImage decoded_;
   Bytes memory_;
-  int rows_ = 0;
 };
 
 // A row scaled to the full range of 8 or 16 bits.
@@ -361,28 +369,18 @@
   Budget budget(limits.maxMemory);
   decoded.picture =
       Picture::make(static_cast<int>(header.width), static_cast<int>(header.height), colour ? 3 : 1, &budget);
-  Growth growth{header, decoded, progress};
+  Growth growth{.header = header,
+                .progress = progress,
+                .rowAt = [&decoded](int y) { return decoded.picture.row(y); },
+                .rowBytes = decoded.picture.rowBytes(),
+                .deep = false};
   // Interlaced pictures start zeroed, because png_progressive_combine_row merges each pass into
   // what the row already holds.
   if (growth.interlaced()) clear(decoded.picture, 0);
 
-  Session session(Session::Direction::read);
-  const bool good = session.protect([&](png_structp png, png_infop info) {
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // The push reader takes all the bytes at once and calls onInfo, onRow and onEnd as far as
-    // those bytes reach.
-    png_set_progressive_read_fn(png, &growth, onInfo, onRow, onEnd);
-    png_process_data(png, info, source.bytes.data(), source.bytes.size());
-  });
-  if (growth.cancelled) failCancelled();
-  if (good && growth.ended && growth.full()) return decoded;
-  // The cause is libpng's error if it failed. If the image ended without every row, it is the last
-  // warning; otherwise the data ran out.
-  const std::string cause = !good ? session.error() : growth.ended ? session.warning() : "the file ends early";
-  // A file from which no row was decoded is damaged, not partial.
-  if (growth.empty()) fail(Kind::damaged, cause);
+  decoded.warning = readRows(source, growth);
+  if (decoded.warning.empty()) return decoded;
   decoded.complete = false;
-  decoded.warning = cause + ", " + growth.place();
   // For non-interlaced files, rows below the last delivered one are zeroed; interlaced pictures
   // were zeroed before reading.
   if (!growth.interlaced()) clear(decoded.picture, growth.rows);
@@ -424,7 +422,7 @@
   }
   limits.check(header.width, header.height);
   if (header.width > INT_MAX / 16) fail(Kind::limit, "the picture is too wide");
-  return DeepReader(source, header, limits).read();
+  return DeepReader(source, header, limits, progress).read();
 }
 
 Content writePngImage(const Image& given, std::vector<std::string>& notes, const Progress& progress) {
